The save-voice modal's closing test claims that a second close queued in later frames would fail it. It cannot, because the shared action queue ignores an action equal to one it already holds, so a modal that keeps asking to close passes as if it asked once. The backdrop case also relies on a point that merely should miss the modal, and a close queued before the input would count as the expected one. Make these checks detect what they claim, and cover input that must not close the dialog, a closed dialog, and a reopened one.

The closing test settles the modal, performs one way of closing, runs three more frames and compares the whole queue with a single `SetSaveDialogOpen{false}`. Its comment says that a close queued again during those three frames would fail the case. That comment is wrong, and the weakness is in how the fixture collects actions, not in the comparison itself.

The fixture's `draw` passes the same `actions` list to `show_save_voice_modal` in every pass. Views queue their work through `push_editor_action`, which appends an action unless an equal one is already in the list. Nothing in the closing test clears `actions` between frames, so once the first close is in the list, every later one is dropped without a trace.

Take a modal that queues a close in the pass that sees Escape and again in each of the three following passes. Under the present lines the first pass leaves one entry, the next three pushes are ignored, and the comparison with a list of one close succeeds. The test is named for queuing one close, yet it accepts four requests to close.

The editor empties its list after executing it, so in the real program each pass starts with a fresh queue and a repeated close would be executed again. The fixture should follow that model. I want each pass to write into a list of its own, with the contents then appended to `actions` by plain insertion, which does no comparison. In the Escape example `actions` then holds four closes, and the comparison with one close fails as the comment promises.

One alternative is to clear `actions` after the close, settle and expect it to be empty. That catches a repeat in the three later frames, but not one during the input itself. A click takes four frames: move, press, release and one more. A modal that closed on the press and again on the release would still look correct. Joining the lists per pass covers both stretches, and the existing expectation keeps its form.

Another alternative is a counter of passes that queued a close. It would need a second check next to the list and would say nothing about other actions. Keeping every entry in `actions` is simpler, and it leaves the other tests on this fixture with the same meaning: an empty list still means that no pass queued anything.

Within a single pass, two equal closes still collapse into one, because the modal still pushes into one list during that pass. I accept this. It is the queue's documented behaviour, and the editor would execute just one close for that pass as well.

The present test also never looks at `actions` before the input. The frames that settle the dialog run first, and a close queued by them would satisfy the comparison even if the input did nothing. An expectation that the list is empty just before `c.close(f)` ties the entry to the input. I prefer an EXPECT there, so that one bad case does not keep the remaining cases from running.

The backdrop case has a related problem. It clicks at x 40, y 720, and its comment admits that a changed frame size or modal position could put that point inside the modal. The fixture already keeps the rectangle in `shown`, and `Rect::contains` can answer the question. With a display 1180 wide and a modal 450 wide, a centred modal probably spans x from 365 to 815, so 40 misses it. If the rectangle ever covers the point, the case should fail for that reason and not through a puzzling comparison of actions. I move the point into the fixture, since the new cases need it too.

The test names what closes the dialog, but nothing checks what must leave it open. The modal's contract gives three ways: the close button, Escape and a press on the backdrop. A modal that closes on any click would pass today. I therefore add a click 4 points inside the modal's left edge, at the height of its centre, away from where a close button probably sits. Moving the pointer over the backdrop or over Cancel without pressing, and pressing an ordinary letter key, complete the set. I leave Enter and Space out, because the kit treats them as a click on the focused control and I would have to confirm where the focus is first.

A closed dialog deserves the same attention. `show_save_voice_modal` works while the view's flag is set, so Escape or a click with the flag cleared must neither run the form nor queue a close. The neighbouring closed-state check sends no input in its frames. I put this in a test of its own instead of extending that one, so that a held Escape key cannot carry over into frames where the dialog is open.

The last gap is the sequence of closing and reopening. After Cancel, the test clears the flag as the editor would, runs three frames, and expects no rectangle, no window node and no further form runs. It then sets the flag again, settles and clicks Cancel a second time. The expected list is two closes. With the single shared list, the second close would be ignored and the list would still hold one entry, so this test also pins down the fixture's joining of passes.

The fixture stores a `std::optional`, and more checks now lean on it, so I include `<optional>` directly instead of depending on another header for it. The opening comment of the file should also explain why the modal's passes get separate lists, because a reader who knows `push_editor_action` would otherwise wonder about the detour.

All of these expectations follow from the modal's stated contract, so they should hold for the program as it is. The one assumption to check is that a single click on Cancel or on the backdrop queues its close in just one of the click's four passes. The contract speaks of a backdrop press, and a button normally fires once per click, so I expect that to hold. If it did not, the failure would be the repeated close that this test sets out to find.

@@ -2,9 +2,11 @@
  * Draws the save-voice modal and the voices rail on headless frames and reads back their
  * accessibility nodes, returned rectangles and queued actions. A test sets up the view state,
  * assigns `draw`, then runs frames, since the draw callback looks at that state anew whenever it
- * runs. Closing the dialog ends as an entry in `actions`, while focus and typed search text land
- * directly in `view`. Expected wordings are literals, so a changed catalogue text for a listed
- * language has to be changed here too.
+ * runs. Closing the dialog ends as an entry in `actions`. An action list takes no second entry equal
+ * to one it holds, so `ModalFrames` gives every pass a list of its own and joins them in `actions`,
+ * where a repeated close shows. Focus and typed search text land directly in `view`. Expected
+ * wordings are literals, so a changed catalogue text for a listed language has to be changed here
+ * too.
  */
 #include "sorvint/views/panels/voices.hpp"
 
@@ -12,6 +14,7 @@
 #include <imgui.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,10 +77,19 @@
     // frame. `draw` keeps `this`: a copy of the fixture would go on drawing the original.
     ModalFrames() {
         view.save_dialog_open = true;
-        draw = [this] { shown = show_save_voice_modal(kit(), voice, view, actions, [this] { ++form_runs; }); };
-    }
+        draw = [this] {
+            // A fresh list for each pass, as the editor empties its own after every frame. With
+            // one list for all passes `push_editor_action` would drop a repeated close unseen.
+            EditorActionList pass_actions;
+            shown = show_save_voice_modal(kit(), voice, view, pass_actions, [this] { ++form_runs; });
+            actions.insert(actions.end(), pass_actions.begin(), pass_actions.end());
+        };
+    }
+    // A point near the lower left corner of the display, meant to miss the modal.
+    static constexpr kavri::Point kBackdropPoint{40.0f, 720.0f};
+
     CurrentVoice voice{VoiceOrigin::Factory, "Studio Lead", false};
-    std::optional<kavri::Rect> shown;
+    std::optional<kavri::Rect> shown;  // what the last pass returned
     int form_runs = 0;
 };
 
@@ -98,6 +110,55 @@
     EXPECT_TRUE(f.actions.empty());
 }
 
+TEST(SaveVoiceModal, AClosedDialogIgnoresEscapeAndClicks) {
+    ModalFrames f;
+    f.view.save_dialog_open = false;
+    f.settle(3);
+    f.frame({key_press(kavri::Key::Escape)});
+    f.click(ModalFrames::kBackdropPoint);
+    f.settle(3);
+    EXPECT_FALSE(f.shown);
+    EXPECT_EQ(f.form_runs, 0);
+    EXPECT_TRUE(f.actions.empty());
+}
+
+TEST(SaveVoiceModal, OtherInputQueuesNoClose) {
+    struct Case {
+        const char* name;
+        std::function<void(ModalFrames&)> act;
+    };
+    const Case cases[] = {
+        {"a click just inside the modal's left edge",
+         [](ModalFrames& f) {
+             const kavri::Point inside{f.shown->left + 4.0f, centre(*f.shown).y};
+             ASSERT_TRUE(f.shown->contains(inside));
+             f.click(inside);
+         }},
+        {"the pointer over the backdrop",
+         [](ModalFrames& f) {
+             ASSERT_FALSE(f.shown->contains(ModalFrames::kBackdropPoint));
+             f.frame({move_to(ModalFrames::kBackdropPoint)});
+         }},
+        {"the pointer over Cancel",
+         [](ModalFrames& f) {
+             const kavri::AccessNode* cancel = f.node(AccessRole::Button, "Cancel");
+             ASSERT_NE(cancel, nullptr);
+             f.frame({move_to(centre(cancel->rect))});
+         }},
+        {"a letter key", [](ModalFrames& f) { f.frame({key_press(kavri::Key::A)}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ModalFrames f;
+        f.settle();
+        ASSERT_TRUE(f.shown);
+        c.act(f);
+        f.settle(3);
+        EXPECT_TRUE(f.actions.empty());
+        EXPECT_TRUE(f.shown);
+    }
+}
+
 TEST(SaveVoiceModal, EachWayOfClosingQueuesOneClose) {
     struct Case {
         const char* name;
@@ -110,21 +171,45 @@
         {"Escape", [](ModalFrames& f) { f.frame({key_press(kavri::Key::Escape)}); }},
         {"a press on the backdrop",
          [](ModalFrames& f) {
-             // This point must miss the 450-wide modal; a changed frame size or modal position
-             // could put it inside, and the case would no longer test the backdrop.
-             f.click({40.0f, 720.0f});
+             // A changed frame size or modal position could put the point inside the modal, and
+             // the case would no longer test the backdrop.
+             ASSERT_TRUE(f.shown);
+             ASSERT_FALSE(f.shown->contains(ModalFrames::kBackdropPoint));
+             f.click(ModalFrames::kBackdropPoint);
          }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ModalFrames f;
         f.settle();
+        // The close has to come from the input, not from the frames that settled the dialog.
+        EXPECT_TRUE(f.actions.empty());
         c.close(f);
-        // The whole queue is compared, so a close queued again during these three frames would
-        // fail the case.
+        // `actions` holds what every pass queued, so a close queued again in another pass of the
+        // input or during these three frames fails the case.
         f.settle(3);
         EXPECT_EQ(f.actions, (EditorActionList{action::SetSaveDialogOpen{false}}));
     }
+}
+
+TEST(SaveVoiceModal, AReopenedDialogQueuesACloseOfItsOwn) {
+    const EditorAction close_request = action::SetSaveDialogOpen{false};
+    ModalFrames f;
+    f.settle();
+    ASSERT_TRUE(f.click_node(AccessRole::Button, "Cancel"));
+    ASSERT_EQ(f.actions, (EditorActionList{close_request}));
+    // The modal only asks for the close; the test clears the flag in the editor's place.
+    f.view.save_dialog_open = false;
+    const int runs_before = f.form_runs;
+    f.settle(3);
+    EXPECT_FALSE(f.shown);
+    EXPECT_EQ(f.node(AccessRole::Window), nullptr);
+    EXPECT_EQ(f.form_runs, runs_before);
+    f.view.save_dialog_open = true;
+    f.settle();
+    ASSERT_TRUE(f.click_node(AccessRole::Button, "Cancel"));
+    f.settle(3);
+    EXPECT_EQ(f.actions, (EditorActionList{close_request, close_request}));
 }
 
 TEST(VoicesRail, TheListAreaIsAtLeast120HighAndKeepsATallRailsHeight) {
